The open panel always starts on the "Documents" filter, even when the user confirmed the previous panel on "All files (*)". Someone who keeps opening files with unusual extensions has to switch the filter each time, although the panel does remember its folder. Within one run, the panel should reopen on the filter that the last confirmed panel was left on. A cancelled panel should change nothing.

runModalForTypes builds up to two name filters: "Documents (...)" when at least one extension is known, and then "All files (*)". It passes them to setNameFilters, and a QFileDialog selects the first filter it is given. After an OK result, the only thing kept is the folder, through openPanelFolder(). The filter the user chose is lost when the call ends, so the next panel starts on "Documents" again while still showing the remembered folder. That is awkward, because the files that made the user switch are probably in that same folder and are hidden again.

I want to remember the filter the same way as the folder: a function-local static beside openPanelFolder(), written only when the panel is confirmed. A bool is enough, since the real question is whether the panel shows all files. Storing the selected filter's text would be weaker, because the "Documents" text contains the extension patterns. A panel run for different types would have a different string, and the stored one would match nothing. I also keep this out of the user settings. The folder is held only in a static, and a lasting preference would be a larger decision than this need calls for.

The case that needs care is a panel with no known extensions. Its only filter is "All files (*)", so the dialog reports that filter whatever the user wants. If I recorded it, the next ordinary panel would open on all files without anyone having chosen that. So I read and write the remembered value only when filters holds more than one entry. Cancelling leaves the value alone, just as it leaves the folder alone. Switching back to "Documents" and confirming sets the value to false, so the user can return to the old behaviour from the panel itself.

Take types that give the pattern *.txt. The filters are "Documents (*.txt)" and "All files (*)". The user picks the second and confirms. Today the next panel for the same types starts on "Documents (*.txt)". With the change, openPanelShowsAllFiles() is true after the first panel, and selectNameFilter puts the second panel on "All files (*)". If the user cancels the first panel instead, the value stays false and the second panel starts on "Documents (*.txt)", as it does now.

The filter texts and their order stay the same, and so does the returned 1 or 0. The first panel of a run still starts on "Documents" when that filter exists. A test should confirm a panel on "All files (*)" and check selectedNameFilter on the next one, then do the same with a cancelled panel. It should also confirm a panel whose types have no extension and check that the following panel still starts on "Documents". Because the value lasts for the whole process, such a test should finish by confirming a panel on "Documents", so that later tests start from the usual state.

@@ -71,6 +71,14 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether the last confirmed open panel was left on the all-files filter, shared by every panel
+// like the folder above; false until a panel is confirmed that way.
+bool &openPanelShowsAllFiles()
+{
+    static bool showsAllFiles = false;
+    return showsAllFiles;
 }
 
 // The open panel: a non-native file dialog with the accessory in its layout,
@@ -117,13 +125,22 @@
         QStringList filters;
         if (!patterns.isEmpty())
             filters << QStringLiteral("Documents (%1)").arg(patterns.join(QLatin1Char(' ')));
-        filters << QStringLiteral("All files (*)");
+        const QString allFiles = QStringLiteral("All files (*)");
+        filters << allFiles;
         m_dialog->setNameFilters(filters);
+        // The dialog starts on the first filter; the remembered choice is put back over it. A
+        // panel that offers only the all-files filter neither uses nor changes that choice.
+        const bool hasFilterChoice = filters.size() > 1;
+        if (hasFilterChoice && openPanelShowsAllFiles())
+            m_dialog->selectNameFilter(allFiles);
         const int result = platform::ui::ModalPresenter::current().runModal(m_dialog);
-        // Only a confirmed panel moves the remembered folder; a cancelled one keeps the earlier
-        // folder.
-        if (result == platform::ui::ModalResponseOK)
+        // Only a confirmed panel moves the remembered folder and filter; a cancelled one keeps
+        // the earlier ones.
+        if (result == platform::ui::ModalResponseOK) {
             openPanelFolder() = m_dialog->directory().absolutePath();
+            if (hasFilterChoice)
+                openPanelShowsAllFiles() = m_dialog->selectedNameFilter() == allFiles;
+        }
         // The modal response becomes 1 for OK and 0 for anything else, the values
         // runModalOpenPanel checks.
         return result == platform::ui::ModalResponseOK ? 1 : 0;
